On an fs-uae line, the numbered drive options are not always read the way fs-uae reads them. An option such as --floppy_drive_4, --hard_drive_10 or --floppy_image_20 is past the last one fs-uae has, yet the check for ignored arguments says nothing about the number, even when the option is repeated. It should name the last one available. The search for a free floppy or hard drive also overlooks a drive written as --Hard-Drive-0=, although fs-uae treats that as the same key, so a newly added disk can land on an occupied drive.

There are two symptoms here, and both come from the fact that nothing in this code takes a numbered fs-uae option apart. floppyOfArgument and usesHardDrive compare the raw word with a prefix built from each drive number. The loop that finds ignored arguments works on a key from optionKey, but it never looks at a number inside that key.

The first symptom is the silence about numbers that are too high. For an argument that starts with "--", the loop appends an empty reason, takes the key and goes straight to the check for a key it has already seen. Nothing there compares the number with kFloppyDriveCount, kFsUaeHardDriveCount or kFsUaeSwapListSize, which are 4, 10 and 20. These constants are already the program's own statement of how many drives and swap list entries there are, so the check can rest on them without new facts about fs-uae.

The second symptom is in the search for a free drive. optionKey lowers the case and reads "-" as "_", because that is how fs-uae compares keys. The prefix tests in floppyOfArgument and usesHardDrive do neither, so a drive in another accepted spelling counts as free. This matters because dropping a hard-disk image appends the result of hardFileFragment to the line, and fs-uae keeps only the first value of its own keys. The new image would then be ignored.

A concrete case is lowestFreeHardDrive on the line "fs-uae --Hard-Drive-0=/a.hdf". At present, usesHardDrive asks whether the word starts with "--hard_drive_0=" or "--hard_drive_0_label=", both answers are no, and the result is 0. With the key normalised first, the word yields the key "hard_drive_0", drive 0 is marked as used and the result is 1. The plain spelling "--hard_drive_0=/a.hdf" gives 1 both before and after.

The other case is fsUaeIgnoredArguments with the single argument "--floppy_drive_4=a.adf". Today its reason is the empty text, which means that fs-uae will use it. Afterwards the reason is "fs-uae ignores it: the last one it has is --floppy_drive_3". For "--floppy_drive_3=a.adf" the number is below the count of 4, so the new check leaves that argument alone.

I want one helper for both uses. numberedKey takes a normalised key and a NumberedOption, which holds the stem and the count, and returns the number and whatever follows it. I could lower the case inside the two existing prefix tests instead, but that would repeat the rule optionKey already owns, and it still would not give the ignored-argument check a number to compare. A regular expression would also work, but a stem, a section up to the next underscore and toInt are enough.

The helper has to be strict about what counts as a number. A key such as "floppy_drive_volume" has no number after the stem, so toInt fails and the helper returns nothing. I also compare the digits with QString::number of the parsed value, so "floppy_drive_01" is not taken for drive 1. The present prefix tests do not match that spelling either, and I do not want to start claiming it as an occupied drive. A number too large for an int is also left without a judgement, which is acceptable for a hint.

What follows the number matters differently to the two uses. For the search, a floppy drive counts only when the key ends with the number, and a hard drive also counts when "_label" follows, exactly the two shapes usesHardDrive accepts now. For the ignored-argument check the rest is irrelevant, because a label for hard drive 10 is as useless as the drive itself. The search also keeps demanding a "=" in the word, since the current prefixes end with one or continue to one.

The order inside the loop needs care. I put the range check before the lookup in firstOfKey and continue when it finds something. If it came later, a second "--floppy_drive_4=" would probably be told that fs-uae keeps the first one, which is wrong when fs-uae has no such drive at all. With the early continue, such a key is never recorded, and both arguments get the same reason that names drive 3.

lowestFreeHardDrive currently goes through the words anew for each drive it tries, until it finds a free one. Once a word yields its own number, it is simpler to mark that number in an array and then find the first free entry. I therefore replace usesHardDrive with hardDriveOfArgument, which returns a drive or -1 in the same way as floppyOfArgument. The result when all ten drives are taken stays 0, because the function still returns that explicitly. Numbers beyond the count return -1, so they can never index past the end of the array.

The classic options do not change. floppyOfArgument still compares the word with "-0" to "-3" first, and only then tries the fs-uae reading. For a word like "-1" that comparison returns before the key is examined. The signatures of the public functions also stay as they are, so the callers that build fragments and start messages need no adjustment.

Tests should pin the boundaries for all three stems: 3 and 4 for floppy drives, 9 and 10 for hard drives, 19 and 20 for the swap list. I would add a repeated "--floppy_drive_4=", a "--hard_drive_10_label=" and a mixed spelling such as "--Floppy-Drive-4=" to the ignored-argument cases. For the search, "--Floppy-Drive-0=" and "--hard-drive-0-label=" should both make drive 1 the lowest free one, and "--floppy_drive_volume=0" should take no drive and get no reason about its number.

@@ -26,6 +26,38 @@
 const FormTable& table(EmulatorForm form)
 {
     return form == EmulatorForm::FsUae ? kFsUae : kClassic;
+}
+
+// The options that fs-uae numbers from 0, and how many of each it has.
+struct NumberedOption {
+    const char* stem; // the key up to the number
+    int count;
+};
+
+constexpr NumberedOption kFloppyDrives { "floppy_drive_", kFloppyDriveCount };
+constexpr NumberedOption kHardDrives { "hard_drive_", kFsUaeHardDriveCount };
+constexpr NumberedOption kSwapList { "floppy_image_", kFsUaeSwapListSize };
+
+// The key of a numbered option taken apart: "hard_drive_3_label" is 3 and "_label".
+struct NumberedKey {
+    int number;
+    QString rest; // empty where the key ends with the number
+};
+
+// A key as optionKey gives it, taken apart; none where it is not of that option or has no
+// plain number there ("floppy_drive_volume", "floppy_drive_01").
+std::optional<NumberedKey> numberedKey(const QString& key, const NumberedOption& option)
+{
+    const QLatin1String stem(option.stem);
+    if (!key.startsWith(stem))
+        return std::nullopt;
+    const QString tail = key.mid(stem.size());
+    const QString digits = tail.section(u'_', 0, 0);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || digits != QString::number(number))
+        return std::nullopt;
+    return NumberedKey { number, tail.mid(digits.size()) };
 }
 
 // A palette entry of the FS-UAE form: list and classic option text, and what fs-uae takes for
@@ -130,17 +162,21 @@
 int floppyOfArgument(const QString& word)
 {
     for (int drive = 0; drive < kFloppyDriveCount; ++drive) {
-        if (word == u'-' + QString::number(drive)
-            || word.startsWith(u"--floppy_drive_%1="_s.arg(drive)))
+        if (word == u'-' + QString::number(drive))
             return drive;
     }
-    return -1;
-}
-
-bool usesHardDrive(const QString& word, int drive)
-{
-    const QString stem = u"--hard_drive_%1"_s.arg(drive);
-    return word.startsWith(stem + u'=') || word.startsWith(stem + u"_label="_s);
+    const auto key = numberedKey(optionKey(word), kFloppyDrives);
+    const bool uses = key && key->number < kFloppyDrives.count && key->rest.isEmpty();
+    return uses && word.contains(u'=') ? key->number : -1;
+}
+
+// The drive number of an argument that sets an fs-uae hard drive or its label, or -1.
+int hardDriveOfArgument(const QString& word)
+{
+    const auto key = numberedKey(optionKey(word), kHardDrives);
+    const bool uses = key && key->number < kHardDrives.count
+        && (key->rest.isEmpty() || key->rest == u"_label"_s);
+    return uses && word.contains(u'=') ? key->number : -1;
 }
 
 } // namespace
@@ -329,13 +365,13 @@
 
 int lowestFreeHardDrive(const QString& cmdline)
 {
-    const QStringList words = splitCommandLine(cmdline);
-    for (int drive = 0; drive < kFsUaeHardDriveCount; ++drive) {
-        if (std::none_of(words.cbegin(), words.cend(),
-                [drive](const QString& word) { return usesHardDrive(word, drive); }))
-            return drive;
-    }
-    return 0;
+    std::array<bool, kFsUaeHardDriveCount> used {};
+    for (const QString& word : splitCommandLine(cmdline)) {
+        if (const int drive = hardDriveOfArgument(word); drive >= 0)
+            used[drive] = true;
+    }
+    const auto free = std::find(used.begin(), used.end(), false);
+    return free == used.end() ? 0 : int(free - used.begin());
 }
 
 namespace {
@@ -349,6 +385,19 @@
 // Those with a CPU of 32-bit addresses, which Zorro III memory needs.
 constexpr const char* kFsUae32BitModels[] = { "A1200/020", "A1200/1230", "A1200/1240", "A1200/1260",
     "A1200/PPC", "A3000", "A3000T", "A4000", "A4000/040", "A4000/OS4", "A4000/PPC", "A4000T" };
+
+// Why fs-uae ignores a key numbered past the last one it has; empty for every other key.
+QString beyondLastNumber(const QString& key)
+{
+    for (const NumberedOption& option : { kFloppyDrives, kHardDrives, kSwapList }) {
+        const auto numbered = numberedKey(key, option);
+        if (numbered && numbered->number >= option.count)
+            return u"fs-uae ignores it: the last one it has is --%1%2"_s
+                .arg(QLatin1String(option.stem))
+                .arg(option.count - 1);
+    }
+    return {};
+}
 
 template <size_t N> bool isOneOf(const QString& name, const char* const (&names)[N])
 {
@@ -374,6 +423,11 @@
         if (argument.startsWith(u"--"_s) && argument.size() > 2) {
             reasons.append(QString());
             const QString key = optionKey(argument);
+            // Before the rule of one value a key: of such a key fs-uae keeps none.
+            if (const QString reason = beyondLastNumber(key); !reason.isEmpty()) {
+                reasons[i] = reason;
+                continue;
+            }
             const QString value = argument.section(u'=', 1);
             if (const auto seen = firstOfKey.constFind(key); seen != firstOfKey.cend()) {
                 if (key.startsWith(u"uae_"_s)) {
